The rough balls in the mirror balls example come out too dark wherever a bright part of the room meets a dark one. The wall colours are display values, and the coarser levels of the cube map average those values as if they were amounts of light. The lamp in particular fades into its wall more than it should. The example says that a coarser level stands for the light from all around a direction, so averaging should happen on actual light. Plain areas of a wall should keep their present colours on the polished ball, and the grey background should stay as it is.

The comment above the fragment shader makes a physical claim: a coarser level of the room stands for the light from all around a direction. That holds only if the texels are proportional to light, because the average of several lights is the mean of their intensities. The present code does not meet that condition, and the error grows with the roughness of the ball.

Wall fills its texels with bytes such as 255 for the lamp, 200 and 60 for a bright tile, and 100 and 30 for a dark one. These numbers are chosen as colours for a picture, so they are sRGB values. They go into a TextureCube with INTERNALFORMAT_RGB8, which tells OpenGL nothing about that encoding. generateMipmap therefore averages encoded values, and so does the linear filtering within and between levels. The shader then writes the result of textureCubeLod straight to gl_FragColor, so the encoding is never undone.

Take a channel where half of the averaged texels are lamp at 255 and half are dark tile at 30. Today the average is 142.5. As linear light, 255 is 1.0 and 30 is about 0.013, so the mean is about 0.506, and encoding that as sRGB gives about 189. The rough balls are thus much too dark around the lamp, which is the most conspicuous thing they reflect.

Tiles without a lamp show the same error in a milder form. Equal parts of 200 and 100 give 150 today. In linear light these values are about 0.578 and 0.127, whose mean is about 0.353, and that encodes to about 160. The error always goes towards dark, because the sRGB curve makes the mean of two encoded values smaller than the encoding of their mean light.

The remedy has two halves that belong together. Wall decodes each sRGB value to linear light before it is uploaded, and the shader encodes the light as sRGB after all filtering is done. With only the first half, the balls would look far too dark in the picture. With only the second, they would look washed out. For a lookup that blends nothing, the two halves cancel, so a 200 in the middle of a tile is still a 200 on the polished ball, up to rounding.

The obvious alternative is INTERNALFORMAT_SRGB8, which lets OpenGL decode the bytes when they are sampled and would leave Wall alone. It is tempting, but the mipmaps are the whole point here, and how sRGB texels are averaged when mipmaps are generated has historically been left to the driver. If I store values that are already linear, averaging them is right whatever the driver does with sRGB formats. The conversion is also in plain sight, which suits an example.

Linear light should not go back into INTERNALFORMAT_RGB8, however. The 0.013 of a dark channel would be stored as 3 of 255, and encoding that gives about 28 rather than 30. Eight bits are spread badly for dark linear values. INTERNALFORMAT_RGB16F_ARB has ample precision across the range, and the texels are then uploaded as TYPE_FLOAT from a vector of floats. Floating-point textures are core since OpenGL 3.0, and the sampler object that the example creates probably asks for a later version than that, so I do not expect a new requirement on the context.

On the output side, I could make the picture an sRGB texture and switch on OpenGL's framebuffer conversion. That would also convert the background of vec3(0.15), so its value would have to change too, and whatever reads the picture back would have to be checked. Encoding in the shader avoids both. The picture stays INTERNALFORMAT_RGBA8 and receives finished sRGB values, and the grey behind the balls is written exactly as before because it does not pass through the encoding.

Both directions use the exact sRGB curve with its straight piece near black, not a plain power of 2.2, because only true inverses keep the flat colours where they are. None of the present wall values lies on the straight piece, since its end falls between 10 and 11 and the darkest value is 30. I still want it in both functions, so that someone who picks a darker wall gets the right answer. In GLSL 1.20 the choice between the pieces can be made for each channel with lessThanEqual and mix, and pow is defined for a base of 0 because the exponent is positive.

The rest of the upload needs little. Each wall is still 12288 values, now floats, so a row takes 768 bytes, which is a multiple of every unpack alignment OpenGL allows. The temporary vector lives until the subImage call has returned, as before. The comment in Wall that speaks of three bytes per texel becomes false and has to be corrected, and the ones about the tile colours should say that they are sRGB values. Calling std::pow for every channel of six small walls costs next to nothing in a program that draws one picture.

The polished ball is not quite identical everywhere. It asks for level 0, but filtering within that level still blends neighbouring texels along tile borders and the rim of the lamp. Those transitions become somewhat brighter, which is the same correction on a smaller scale. The rougher balls change visibly, as they should. If a stored picture is compared with this example's output, it has to be renewed, and that still has to be checked.

A test should pin down three things with a tolerance of a step or two. A pixel of the first ball well inside a plain tile should still show 200, 100, 60 or 30 in its channels. The background should be what vec3(0.15) gives today. An even blend of lamp and dark tile should come out near 189 in a channel where the tile holds 30, not near 142. The last is best checked on the two conversions themselves, because a pixel of a rough ball mixes many texels and depends on the driver's filter.

@@ -27,10 +27,17 @@
                                   "void main() { gl_Position = vec4(corner, 0.0, 1.0); }";
 
 // Four balls in a row, each rougher than the one before: a coarser level of the room stands for
-// the light from all around a direction.
+// the light from all around a direction. The room holds linear light, which can be averaged; the
+// picture holds sRGB values, so the light is encoded last, after all filtering. The grey behind
+// the balls is an sRGB value already.
 char const *const kFragmentShader =
     "#version 120\n#extension GL_ARB_shader_texture_lod : enable\n"
     "uniform samplerCube room;"
+    "vec3 encoded(vec3 light) {"
+    "    vec3 straight = 12.92 * light;"
+    "    vec3 curved = 1.055 * pow(light, vec3(1.0 / 2.4)) - 0.055;"
+    "    return mix(curved, straight, vec3(lessThanEqual(light, vec3(0.0031308))));"
+    "}"
     "void main() {"
     "    float ball = floor(gl_FragCoord.x / 100.0);"
     "    vec2 place = (gl_FragCoord.xy - vec2(100.0 * ball + 50.0, 50.0)) / 46.0;"
@@ -38,16 +45,27 @@
     "    vec3 normal = vec3(place, sqrt(max(inside, 0.0)));"
     "    vec3 light = textureCubeLod(room, reflect(vec3(0.0, 0.0, -1.0), normal),"
     "                                1.5 * ball).rgb;"
-    "    gl_FragColor = vec4(inside > 0.0 ? light : vec3(0.15), 1.0);"
+    "    gl_FragColor = vec4(inside > 0.0 ? encoded(light) : vec3(0.15), 1.0);"
     "}";
 
 // Clip-space corners in triangle-strip order, so the two triangles cover the viewport and every
 // pixel gets a fragment.
 float const kCorners[] = {-1, -1, 1, -1, -1, 1, 1, 1};
 
-/// A wall of the room: tiles of a colour of its own, with a lamp in the middle.
-std::vector<unsigned char> Wall(TextureCube::Face face) {
-    std::vector<unsigned char> texels;
+/// The linear light, from 0 for none to 1 for white, of an sRGB value from 0 to 255: the inverse
+/// of encoded() in the fragment shader.
+float LinearLight(unsigned int value) {
+    float const encoded = static_cast<float>(value) / 255.0f;
+    // The curve begins with a straight piece, which ends between the values 10 and 11.
+    if (encoded <= 0.04045f)
+        return encoded / 12.92f;
+    // 200 gives about 0.578 and 100 about 0.127: half the value is far less than half the light.
+    return std::pow((encoded + 0.055f) / 1.055f, 2.4f);
+}
+
+/// A wall of the room, as linear light: tiles of a colour of its own, with a lamp in the middle.
+std::vector<float> Wall(TextureCube::Face face) {
+    std::vector<float> texels;
     for (unsigned int y = 0; y < kSide; ++y) {
         for (unsigned int x = 0; x < kSide; ++x) {
             // Doubled offsets from the wall's centre are odd, so no texel sits on the centre: x =
@@ -61,11 +79,13 @@
                 // Bits 0 to 2 of the mask choose red, green and blue as the wall's own colours; a
                 // face value of 3 gives 1 + 1 + 3 = 5, which is red and blue.
                 bool const isOwn = ((face / 2 + 1 + face % 2 * 3) >> channel & 1) != 0;
-                // Own channels get 200 and the others 60, halved between the tiles to 100 and 30.
+                // Colours are chosen as sRGB values, as they are to look in the picture. Own
+                // channels get 200 and the others 60, halved between the tiles to 100 and 30.
                 unsigned int const tile = (isOwn ? 200u : 60u) / (isTile ? 1 : 2);
-                // 64 × 64 texels of three bytes each, 12288 in all, with rows running from y = 0
-                // upwards.
-                texels.push_back(static_cast<unsigned char>(isLamp ? 255 : tile));
+                unsigned int const value = isLamp ? 255u : tile;
+                // 64 × 64 texels of three floats each, 12288 floats in all, with rows running from
+                // y = 0 upwards.
+                texels.push_back(LinearLight(value));
             }
         }
     }
@@ -77,21 +97,26 @@
     ContextOffscreen const context;
     context.makeCurrent();
 
-    TextureCube room(Texture::INTERNALFORMAT_RGB8, kSide, true);
+    // Half floats hold the linear light. Bytes would be too coarse for it: the 0.013 that the sRGB
+    // value 30 stands for would be stored as 3 of 255, which is encoded as 28.
+    TextureCube room(Texture::INTERNALFORMAT_RGB16F_ARB, kSide, true);
     // Unit 0 is where the sampler scope binds, and it is what the room uniform reads, since
     // sampler uniforms start at 0.
     TextureUnit::Unit(0)->bind(&room);
     for (TextureCube::Face const face : kCubeFaces)
-        room.subImage(face, 0, 0, 0, kSide, kSide, Texture::FORMAT_RGB, Texture::TYPE_UNSIGNED_BYTE,
+        room.subImage(face, 0, 0, 0, kSide, kSide, Texture::FORMAT_RGB, Texture::TYPE_FLOAT,
                       Wall(face).data(), PixelUnpackParameters());
     // The mipmaps are made after all six faces hold level 0; 64 texels give seven levels, and the
-    // shader asks for levels 0, 1.5, 3 and 4.5.
+    // shader asks for levels 0, 1.5, 3 and 4.5. What is averaged is light: equal parts of the sRGB
+    // values 255 and 30 come out as about 189, where the mean of the values would be 142.5.
     room.generateMipmap();
     // Filtering is linear between levels, so a level of 1.5 blends levels 1 and 2; while the
     // sampler is bound, these settings replace the texture's own.
     Sampler const smooth(Texture::FILTER_LINEAR_MIPMAP_LINEAR, Texture::FILTER_LINEAR,
                          Texture::WRAPMODE_CLAMP_TO_EDGE);
 
+    // Not an sRGB format: the shader has encoded the light already, and OpenGL is to store the
+    // values as they are.
     Texture2D picture(Texture::INTERNALFORMAT_RGBA8, kWidth, kHeight, false);
     Framebuffer framebuffer;
     framebuffer.bind();
